A subcommand that has no guide entry of its own gets poor help today. Its help offers every program option in the scope table, even those that mean nothing to the group it belongs to, and it prints no examples at all. Such a subcommand should be treated like the nearest group around it that does have an entry, both for which options apply and for which examples are shown. Commands with their own entry must keep what they have, and a command with no such group should behave as it does now.

Both lookups search `guides` for an exact path and treat a miss as the end of the matter. In `isOfUse`, a miss makes `guide == guides.end()` true, so the function returns true for any option found in `optionScopes`. In `examplesFor`, the same miss returns an empty span. A forgotten entry is therefore silent, and it produces help that claims too much about options and says nothing about usage.

The need comes from how paths are built. A path such as "history add" already says which group the command is in, and a group can have its own entry with a scope and examples. The present code ignores that information when the full path is missing, although the group is a much better guess than showing every listed option.

Take `isOfUse("config other", "--profile")`, where "config other" stands for a subcommand nobody has described yet. At present the search for "config other" reaches the end of `guides`, so the result is true and `--profile` shows. With the fallback, the search goes on to "config", whose scope is `configuration`. Since `--profile` starts at `household`, the comparison `configuration >= household` is false and the option is left out, exactly as it is for "config show".

For the examples, take `examplesFor("bind other")`. It gives an empty span now. With the fallback it finds the entry for "bind", which has two examples, so the span holds those two. They show the group rather than the subcommand itself, which is a compromise. They still tell a reader how commands in that area are typed, and an entry for the subcommand replaces them as soon as someone writes one.

I want one shared lookup, because the two functions must agree about which entry speaks for a command. `guideFor` tries the path, then cuts it at its last space with `groupOf` and tries again. It returns a pointer, so that a miss is simply null and neither function has to compare against the end of the table. Walking up step by step, instead of jumping to the first word, means that a deeper path finds the closest described group first.

The alternative that the table itself suggests is to require an entry for every command and fail when one is missing. This file only knows its own table and not the declared commands, so it cannot make that check alone. Another choice is to inherit only the scope and leave the examples empty. I prefer to inherit both, because an entry is a unit, and a command that borrows half of one is harder to explain.

The walk must not end at the program. The program has the empty path and the widest scope, so using its entry would change no option result, but it would give its general examples to any undescribed top-level command. `guideFor` therefore returns null when `groupOf` yields an empty path. A path such as "other" keeps its present behaviour: every listed option shows, and the example span is empty. An empty path passed in directly is still found by the first search, before that check, so the program keeps its own entry.

The loop always ends, because each step cuts the path at a space and makes it shorter, and a path without a space becomes empty at once. Options that are not listed, such as `--version`, are unaffected, since `isOfUse` answers for them from `path.empty()` before it looks at any guide. A command with its own entry matches in the first search, so its scope and examples stay as they are.

The help page calls both functions, and the manual page also prints whatever `examplesFor` returns, so an undescribed subcommand will repeat its group's examples in the manual. I accept that repetition. Whether any declared command lacks an entry today still has to be checked against the declarations. Probably the main benefit is for subcommands added later. The signatures and the lifetime of the returned span do not change, because the span still points into the constexpr table. The comments that describe an exact match as the only way to an entry do need to change.

The lookup is constexpr, so three static assertions can pin its rule beside the code: "config other" resolves to the entry for "config", "config show" does not, and "other" resolves to nothing. A test of the public functions should cover the visible results as well. It should check that `--profile` is not of use at "config other" but is still of use at "other", that "bind other" gives the same examples as "bind", and that "other" gives none.

@@ -5,6 +5,9 @@
  * from one scope on applies to every command whose scope is that one or a later one. isOfUse
  * compares the option's scope with the command's. examplesFor returns a command's examples up to
  * the first empty one.
+ *
+ * A subcommand that has no entry of its own takes the scope and the examples of the nearest group
+ * around it that has one. The program itself does not count as such a group.
  */
 #include "CommandGuide.hpp"
 
@@ -46,8 +49,10 @@
     OptionScope{"--profile", Scope::household},    OptionScope{"--brand", Scope::lists},
 };
 
-// A command's entry, found by its exact path. The program itself has the empty path and the widest
-// scope, so every listed option shows at the top.
+// A command's entry, found by its exact path. A subcommand without an entry uses that of the
+// nearest group around it, so a group's scope and examples should suit whatever is added to it.
+// The program itself has the empty path and the widest scope, so every listed option shows at the
+// top. It lends its entry to no command.
 struct Guide {
     // Fixes the size of the examples array. A guide that gives fewer examples has its remaining
     // slots value-initialized to empty string_views, and examplesFor takes those as the end.
@@ -201,25 +206,54 @@
 };
 // clang-format on
 
+/// The path of the group that a command is in.
+/// @param path  e.g. "history add", which is in "history"
+/// @return empty for a command that stands directly under the program
+constexpr std::string_view groupOf(std::string_view path) {
+    const auto space = path.rfind(' ');
+    return space == std::string_view::npos ? std::string_view() : path.substr(0, space);
+}
+
+/// Finds a command's guide or, if it has none, the guide of the nearest group around it.
+/// @param path  the empty path finds the program's own guide
+/// @return null if neither the command nor a group around it has a guide
+constexpr const Guide* guideFor(std::string_view path) {
+    while (true) {
+        const auto guide = std::ranges::find(guides, path, &Guide::path);
+        if (guide != guides.end()) return &*guide;
+        path = groupOf(path);
+        // The search stops below the program, whose examples are too general to explain a single
+        // command.
+        if (path.empty()) return nullptr;
+    }
+}
+
+// A command's own guide comes first, then its group's, and never the program's.
+static_assert(guideFor("config show") != guideFor("config"));
+static_assert(guideFor("config other") == guideFor("config"));
+static_assert(guideFor("other") == nullptr);
+
 }  // namespace
 
 // For example, "history add" has scope lists and --brand starts at lists, so lists >= lists is
 // true. "config show" has scope configuration and --profile starts at household, so the result is
-// false.
+// false. A subcommand with no guide is judged by its nearest group: "config other" would take the
+// scope configuration from "config", and so leave --profile out as well.
 bool isOfUse(std::string_view path, std::string_view option) {
     const auto from = std::ranges::find(optionScopes, option, &OptionScope::option);
     // An option not in the table is of use only at the program, whose path is empty.
     if (from == optionScopes.end()) return path.empty();  // --version
-    const auto guide = std::ranges::find(guides, path, &Guide::path);
-    // A path with no guide shows every listed option.
-    return guide == guides.end() || guide->scope >= from->from;
+    const Guide* const guide = guideFor(path);
+    // A path with no guide, neither its own nor a group's, shows every listed option.
+    return guide == nullptr || guide->scope >= from->from;
 }
 
 // The returned span points into the constexpr table, so it stays valid for the whole program. A
-// path with no guide gives an empty span.
+// subcommand with no guide gives the examples of its nearest group. If no group around it has a
+// guide either, the span is empty.
 std::span<const std::string_view> examplesFor(std::string_view path) {
-    const auto guide = std::ranges::find(guides, path, &Guide::path);
-    if (guide == guides.end()) return {};
+    const Guide* const guide = guideFor(path);
+    if (guide == nullptr) return {};
     const auto& examples = guide->examples;
     // If all three slots are filled, find returns end and every example is included. "bind" has
     // two, so the span holds two.
